The ambient loop takes its loudness from EffectVolume only at the moment it starts. If the player changes the effect volume while a loop is playing, new sound effects use the new setting but the loop stays at the old level until another loop replaces it. The loop should take up a changed EffectVolume the next time a sound is played, or when the loop already playing is asked for again. It must carry on from where it is, without restarting. If the device rejects the new volume, the loop should stay as loud as it was.

PlayLoopSound sets the loop's volume in exactly one place, right after it creates LoopSoundBuffer and before it starts playback. When the requested path equals a non-empty LoopSoundPath, the function returns on its first line, so asking for the same loop again never reaches the volume call. PlaySoundBuffer, by contrast, works out its setting from EffectVolume or VoiceVolume on each call. The result is that effects follow the setting and the loop does not.

Take a loop started with EffectVolume at -4000. SoundPlayVolume gives a third of that, truncated toward zero, so the loop plays at -1333. If the player then lowers the setting to -7000, the next effect of volume kind 1 plays at -2333, but the loop stays at -1333, and asking for the same path changes nothing. The mismatch is plainest at silence: with the setting at -10000 the effects go quiet, while the loop is still heard at -1333.

The direct remedy would be for the settings screen to notify the sound code when the value changes. That needs a new declaration and a call in another file, and any other code that writes EffectVolume would have to remember the same call. EffectVolume is a plain global that this code already reads when it needs it, so I prefer to let the loop catch up at points the program passes through anyway. PlaySoundBuffer is one, because effects and voices go through it. The early return in PlayLoopSound is the other. The loop may therefore lag until one of these calls happens, which I accept because it keeps the public functions as they are. A settings screen probably plays a sound as the player moves through it, so the lag should be short, but that still has to be checked.

I don't want to drop the early return and rebuild the buffer for the same path. That would pick up the new volume, but it would also restart the loop from its beginning, and the path now playing is meant to be left playing. Changing the volume on the existing handle avoids this: the buffer is neither stopped nor released, and no file is read again.

I keep the setting last given to the loop in g_loopVolumeSetting and compare it with EffectVolume. With an unchanged setting, playing a sound costs two comparisons and no extra platform call. I store the setting rather than the volume the buffer reports, because the device can reject a value. If I compared against the reported volume, a rejected value would never match and would be offered again with each sound. SetLoopVolume records the setting and offers the volume, and both the start of a loop and the later catch-up use it, so the two cannot drift apart.

Rejection needs care, because the platform accepts only -10000 to 0. A setting of 1000 becomes 333 and is refused. A new loop started under that setting plays at full volume, as it does today. A loop already running at -1333 stays at -1333 when the setting becomes 1000, since a refused call changes nothing. When the setting later returns to a valid value, it differs from the recorded one and is applied.

In PlaySoundBuffer the catch-up goes after the index check but before the test for an empty buffer. An effect whose file is missing then still brings the loop up to date, even though nothing plays for it. The volume kind does not matter either, so a voice serves as well as an effect. With no loop, LoopSoundBuffer is 0 and FollowEffectVolume returns at once, which also covers the time after the buffers are released. ResetSoundState puts the remembered setting back to 0 with the rest of the state.

A test should start a loop at -4000 and expect -1333, set EffectVolume to -7000, play any sound and expect -2333 on the same handle, still playing. A second case should reach the same result by asking for the same path again. A third should set 1000 and expect the loop's volume to stay where it was, then set -10000 and expect -10000. Until one of the two calls is made, the loop's volume should remain unchanged, and that is worth pinning as well.

@@ -28,6 +28,9 @@
 // The kept sound effect files by their path's key (PathKey), once KeepSoundEffectFiles ran.
 std::map<std::string, std::vector<uint8_t>> g_keptSounds;
 bool g_soundsKept = false;
+
+// The EffectVolume setting the ambient loop was last given, whether the device took it or not.
+int32_t g_loopVolumeSetting = 0;
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -74,6 +77,21 @@
     return BufferFromWave(file, *bytes);
 }
 
+// Gives the ambient loop the volume of the present EffectVolume. A volume the device rejects
+// leaves the loop as loud as it was (a new buffer: at full volume).
+void SetLoopVolume() {
+    g_loopVolumeSetting = EffectVolume;
+    plat::SetSoundBufferVolume(LoopSoundBuffer, SoundPlayVolume(EffectVolume));
+}
+
+// Brings a loop already playing to an EffectVolume changed since it was last given one; the loop
+// goes on from where it is. A rejected setting is not offered again until it changes.
+void FollowEffectVolume() {
+    if (LoopSoundBuffer == 0) return;
+    if (g_loopVolumeSetting == EffectVolume) return;
+    SetLoopVolume();
+}
+
 }  // namespace
 
 bool InitDirectSound() { return plat::HasAudio() || plat::InitAudio(); }
@@ -126,6 +144,8 @@
 
 void PlaySoundBuffer(int index, double x, int volumeKind) {
     if (index < 0 || index >= kSoundBufferCount) return;
+    // The loop keeps up with the effects, also when this buffer is empty and nothing plays.
+    FollowEffectVolume();
     const plat::SoundHandle sound = SoundBuffers[static_cast<size_t>(index)];
     if (sound == 0) return;
     const int32_t setting = volumeKind == 1 ? EffectVolume : volumeKind == 2 ? VoiceVolume : 0;
@@ -136,13 +156,17 @@
 }
 
 void PlayLoopSound(std::string_view path) {
-    if (!LoopSoundPath.empty() && LoopSoundPath == path) return;
+    if (!LoopSoundPath.empty() && LoopSoundPath == path) {
+        // The loop is not restarted; only a changed setting reaches it.
+        FollowEffectVolume();
+        return;
+    }
     LoopSoundPath = std::string(path);
     ReleaseBuffer(LoopSoundBuffer);
     LoopSoundBuffer = CreateBufferFromFile(path);
     if (LoopSoundBuffer == 0) return;
     // A volume the device rejects leaves the buffer at full volume; the loop still plays.
-    plat::SetSoundBufferVolume(LoopSoundBuffer, SoundPlayVolume(EffectVolume));
+    SetLoopVolume();
     plat::PlaySoundBuffer(LoopSoundBuffer, true);
 }
 
@@ -171,6 +195,7 @@
     SoundBuffers.fill(0);
     for (auto& channel : SoundNames) channel.fill(std::string());
     LoopSoundPath.clear();
+    g_loopVolumeSetting = 0;
     LoopSoundBuffer = 0;
 }
 
